When `WQCurlEasy::setOption()` refuses an option, `getLastError()` returns only a general libcurl text, which does not say which option was at fault. Callers set many options in a row and log that one text, so a failed set-up cannot be traced to its option. The last error after a refused option should begin with that option's name, or its number if it has no name, followed by the present text. This should hold for every overload. If memory runs out, the text should stay as it is, and return values and libcurl codes should not change.

Every `setOption()` overload ends a refusal in `m_ptTransfer->Check()` with a `CURLcode` and nothing else. The overload knows `eOption`, but `Check()` receives only the code, so the text that `getLastError()` returns later can describe the kind of failure and not the option. The information is lost at the moment of that call, in the number, string, list, callback and pointer overloads alike.

This matters because of how the class is used. The engine sets its options through a small setter that copies `getLastError()` after a refusal, and the request code logs the result as "WQCurl last error info". Whoever reads that line sees one generic sentence for a whole sequence of options. The codes do not separate the cases well either: the callback overloads use `CURLE_BAD_FUNCTION_ARGUMENT` for a handle that is not initialised, and libcurl returns the same code for a number that is out of range.

The remedy is to put the option's name in front of the text where both are known. I add a file-local `CheckOption()` that takes the transfer, the option and the code. It calls `Check()` first, so the outcome is kept exactly as before, and then inserts the name and a colon at the start of `strLastError` if the code was a refusal. It returns what `Check()` returns, so each overload still gives its caller the same `bool`.

One alternative is to teach `Check()` about options. It also handles outcomes that belong to no option, and its declaration is in a header that other code shares, so a second parameter there would reach further than the problem does. Another is to let each caller add the name to its own log line. That would repeat the mapping in every caller and still leave `getLastError()` vague. The wrapper is the one place that every refusal passes through with its enumerator at hand.

For the names I use a switch over `WQCURL_OPTION_TYPE`, in the same form as `LongOption()`. libcurl can look up names by its own option ids, but that does not help: an unsupported enumerator becomes `CURLOPT_LASTENTRY`, and the name would be gone in exactly the case where it is needed most. The wrapper's enumerators also have their own numbers. A value outside the enumeration yields "option " and its number, so even a bad cast leaves something to search for.

As a first example, take an initialised handle and `setOption(TIMEOUT, 3000000L)`. libcurl counts this time in milliseconds in an int, so the longest value is 2147483 seconds, and it refuses the call with `CURLE_BAD_FUNCTION_ARGUMENT`. Today the text is probably libcurl's own, "A libcurl function was given a bad argument". With `CheckOption()` it becomes "TIMEOUT: " followed by that same sentence. `bSet` is false in both cases, so `lTotalSeconds` is not touched.

As a second example, take `setOption(WRITEFUNCTION, pfnWrite)` on a handle that has not been initialised. The condition is true, the code is `CURLE_BAD_FUNCTION_ARGUMENT`, and the text today is the same sentence as in the first example. Afterwards it starts with "WRITEFUNCTION: ". If `PROGRESSFUNCTION` is passed to the write overload of an initialised handle, the code is `CURLE_UNKNOWN_OPTION`, and the prefix is "PROGRESSFUNCTION: ", because it names the option that the caller passed and not the one that the overload expects.

Lack of memory needs care. `CURLE_OUT_OF_MEMORY` says nothing about the option, and its text, "Out of memory", is short enough that a string usually holds it without an allocation. A prefix could require one at the worst moment, and turn a refusal that returns false into an exception. So `CheckOption()` leaves the text alone for that code. libcurl may return it when it copies a URL, for instance. The list overload's own report of a failed `BuildList()` can keep calling `Check()` directly for the same reason.

The visible change is limited to the text. I prepend and do not rewrite, so a search for the present sentence still finds it. A comparison with the complete text would break, and I still have to check that no test or caller makes one; the contract test only asks whether the text is empty. Because `Check()` is documented to keep the last outcome, I expect it to replace the text at each failure, so two refusals in a row should not stack their prefixes.

Tests should pin down one refusal per overload and check that `getLastError()` starts with the right name and a colon. An uninitialised handle is the easiest way to cause most of them. An unsupported enumerator in the pointer overload covers its default branch, and a cast value such as 999 should give the prefix "option 999: ". A successful option on a freshly initialised handle should leave the text empty, which shows that the prefix depends on a refusal.

@@ -16,6 +16,60 @@
 
 namespace
 {
+
+/** Returns the name of an option for an error text; "option" and the number for a value without a name. */
+std::string OptionName(WQCURL_OPTION_TYPE eOption)
+{
+    switch (eOption)
+    {
+    case NOSIGNAL:
+        return "NOSIGNAL";
+    case NOPROGRESS:
+        return "NOPROGRESS";
+    case POST:
+        return "POST";
+    case HTTPGET:
+        return "HTTPGET";
+    case POSTFIELDSIZE:
+        return "POSTFIELDSIZE";
+    case TIMEOUT:
+        return "TIMEOUT";
+    case LOW_SPEED_LIMIT:
+        return "LOW_SPEED_LIMIT";
+    case LOW_SPEED_TIME:
+        return "LOW_SPEED_TIME";
+    case URL:
+        return "URL";
+    case POSTFIELDS:
+        return "POSTFIELDS";
+    case HTTPHEADER:
+        return "HTTPHEADER";
+    case WRITEFUNCTION:
+        return "WRITEFUNCTION";
+    case PROGRESSFUNCTION:
+        return "PROGRESSFUNCTION";
+    case WRITEDATA:
+        return "WRITEDATA";
+    case PROGRESSDATA:
+        return "PROGRESSDATA";
+    case PRIVATE:
+        return "PRIVATE";
+    default:
+        return "option " + std::to_string(static_cast<int>(eOption));
+    }
+}
+
+/** Keeps the outcome of setting an option; the text of a refusal names the option. @return true for CURLE_OK */
+bool CheckOption(TRANSFER_t& tTransfer, WQCURL_OPTION_TYPE eOption, CURLcode eCode)
+{
+    const bool bSet = tTransfer.Check(eCode);
+    // Lack of memory is no fault of the option, and a longer text might need more of it.
+    if (!bSet && eCode != CURLE_OUT_OF_MEMORY)
+    {
+        tTransfer.strLastError.insert(0, OptionName(eOption) + ": ");
+    }
+    return bSet;
+}
 
 /** Returns the libcurl option of an enumerator that takes a number; CURLOPT_LASTENTRY for all others. */
 CURLoption LongOption(WQCURL_OPTION_TYPE eOption)
@@ -84,7 +138,8 @@
         (eOption == LOW_SPEED_LIMIT ? m_ptTransfer->lLowSpeedLimit : m_ptTransfer->lLowSpeedSeconds) = lValue;
         return true;
     }
-    const bool bSet = m_ptTransfer->Check(curl_easy_setopt(m_ptTransfer->Handle(), LongOption(eOption), lValue));
+    const bool bSet =
+        CheckOption(*m_ptTransfer, eOption, curl_easy_setopt(m_ptTransfer->Handle(), LongOption(eOption), lValue));
     // Accepted values are mirrored into the transfer: POST, the total timeout, and reporting,
     // where NOPROGRESS 0 sets bReporting.
     if (bSet && eOption == POST)
@@ -108,7 +163,7 @@
     const CURLoption eCurlOption = eOption == URL          ? CURLOPT_URL
                                    : eOption == POSTFIELDS ? CURLOPT_POSTFIELDS
                                                            : CURLOPT_LASTENTRY;
-    return m_ptTransfer->Check(curl_easy_setopt(m_ptTransfer->Handle(), eCurlOption, strValue.c_str()));
+    return CheckOption(*m_ptTransfer, eOption, curl_easy_setopt(m_ptTransfer->Handle(), eCurlOption, strValue.c_str()));
 }
 
 bool WQCurlEasy::setOption(WQCURL_OPTION_TYPE eOption, const std::list<std::string>& lstValue)
@@ -122,7 +177,8 @@
     }
     if (!m_ptTransfer->bInitialized || eOption != HTTPHEADER)
     {
-        return m_ptTransfer->Check(!m_ptTransfer->bInitialized ? CURLE_BAD_FUNCTION_ARGUMENT : CURLE_UNKNOWN_OPTION);
+        return CheckOption(*m_ptTransfer, eOption,
+                           !m_ptTransfer->bInitialized ? CURLE_BAD_FUNCTION_ARGUMENT : CURLE_UNKNOWN_OPTION);
     }
     // Replaces any earlier header list of this transfer.
     m_ptTransfer->pHeader = std::move(pList);
@@ -133,7 +189,8 @@
 {
     if (!m_ptTransfer->bInitialized || eOption != WRITEFUNCTION)
     {
-        return m_ptTransfer->Check(!m_ptTransfer->bInitialized ? CURLE_BAD_FUNCTION_ARGUMENT : CURLE_UNKNOWN_OPTION);
+        return CheckOption(*m_ptTransfer, eOption,
+                           !m_ptTransfer->bInitialized ? CURLE_BAD_FUNCTION_ARGUMENT : CURLE_UNKNOWN_OPTION);
     }
     m_ptTransfer->pfnWrite = pfnWrite;
     return true;
@@ -143,7 +200,8 @@
 {
     if (!m_ptTransfer->bInitialized || eOption != PROGRESSFUNCTION)
     {
-        return m_ptTransfer->Check(!m_ptTransfer->bInitialized ? CURLE_BAD_FUNCTION_ARGUMENT : CURLE_UNKNOWN_OPTION);
+        return CheckOption(*m_ptTransfer, eOption,
+                           !m_ptTransfer->bInitialized ? CURLE_BAD_FUNCTION_ARGUMENT : CURLE_UNKNOWN_OPTION);
     }
     m_ptTransfer->pfnProgress = pfnProgress;
     return true;
@@ -155,7 +213,7 @@
     // getInfo(PRIVATE_INFO), not through libcurl.
     if (!m_ptTransfer->bInitialized)
     {
-        return m_ptTransfer->Check(CURLE_BAD_FUNCTION_ARGUMENT);
+        return CheckOption(*m_ptTransfer, eOption, CURLE_BAD_FUNCTION_ARGUMENT);
     }
     switch (eOption)
     {
@@ -169,7 +227,7 @@
         m_ptTransfer->pPrivate = pValue;
         return true;
     default:
-        return m_ptTransfer->Check(CURLE_UNKNOWN_OPTION);
+        return CheckOption(*m_ptTransfer, eOption, CURLE_UNKNOWN_OPTION);
     }
 }
 
